An olympiad file can be imported through the menu or the command line, but not by dropping it on the main window. The window refuses the drop, and a text field types the file's address into the task instead.

Dropping one local .gift or .txt file anywhere on the main window, text fields included, should open the same import report as a file named on the command line. The dropped file must stay where it is. A drop that holds such a file should be refused when it brings several files, or while a modal box is open. Other drops should behave as today.

The program already knows how to import an olympiad from a path. openOlympiadFile takes a std::filesystem::path and shows the report for a file named on the command line, or an error box when the file cannot be read. What is missing is a way to reach it with a drag from a file manager. connectHandlers wires buttons, actions, labels, check boxes and the timer, and none of the wiring next to Button5 concerns a drop.

The present result follows from Qt's defaults. A plain QWidget, and so a QMainWindow, does not accept drops until setAcceptDrops is called, so a drag over a bare area shows the forbidden cursor. QLineEdit and QPlainTextEdit do accept drops, and they treat a dragged file as text. For a file list, QMimeData offers the addresses as text, and the field inserts them.

A concrete input shows the harm. Suppose the teacher drags /home/user/algebra.gift onto a multi-line field. Today the field receives the text file:///home/user/algebra.gift, which then counts as part of what was typed. With the new code the field receives nothing, and openOlympiadFile is called with the path /home/user/algebra.gift.

The obvious tool would be to override dragEnterEvent and dropEvent in TForm1, but that needs declarations in the class, and it would not be enough anyway. A drag event goes first to the widget under the pointer, and a text field accepts it there, so the window's own override would never run over a field. Switching off acceptDrops on the fields would let the event climb to the window, but it would also end the ordinary dragging of text into them.

An event filter solves both parts. I add a small QObject, OlympiadDrop, in the unnamed namespace. It is parented to the window and installed on the window, on each QLineEdit and on the viewport of each QPlainTextEdit. The viewport matters because QPlainTextEdit is a scroll area, and Qt delivers its drag events to the viewport rather than to the outer widget. The class declares no signals or slots, so it does not need Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop. Any other event goes on to the base class, which returns false, so the watched widget handles it as usual. The same happens when the dragged data holds no olympiad file. Plain text dragged into a field, or a single picture.jpg, therefore gets exactly the treatment it gets now.

A file counts as an olympiad file by its name alone: a local address ending in .gift or .txt, in any letter case. I deliberately do not check the file on disk. The question is asked again at every DragMove, and a stat on a slow network folder could make the pointer stutter. A missing or unreadable file should end in the error box that openOlympiadFile already has, so a second check here would only duplicate it.

Recognising a file and taking it are separate decisions. If algebra.GIFT and picture.jpg are dragged together, any_of finds the olympiad file, but urls() has size 2, so takes returns false. The filter then ignores the event and returns true. Returning true is the important part, because otherwise a field would go on to type both addresses. I prefer refusing to picking one file silently or opening several reports in a row.

The drop action needs care too. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The import only reads the file, so a copy is the truthful answer in any case.

A modal box is another case to settle. Menu commands are out of reach while one is open, and a drop should not become a way around that. I do not want to rely on every window system blocking drags to a window behind a modal box, so takes also asks QApplication::activeModalWidget. The filter repeats the whole check at Drop, which covers a box that opens while the drag is already under way.

The import must not run inside the drop event itself. It can show an error box with its own event loop, and the file manager may be waiting for the drop to be answered during that time. The filter accepts first and then calls open_ through a zero-delay QTimer::singleShot. Its context object is the filter, so a window destroyed in the meantime takes the pending call with it.

Failures need the same protection as in the other handlers. guard_.connect fits a signal whose handler has no arguments, whereas this callback receives the file. It therefore calls guard_.run around openOlympiadFile, so that no exception crosses into Qt. The comment at the top of connectHandlers sorts its connections into guarded and plain ones, so it has to mention this third form.

The place of the wiring matters, because findChildren sees only the fields that exist when OlympiadDrop is constructed. connectHandlers already uses Edit2 to Edit4 directly, so the fields are built by then. I put the new code before connectPicture and trackUnwrittenText, which keeps the statement that those two are wired last true. The report itself does not touch the form's text, so I see no need to ask about unwritten text before opening it.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one .gift address, once to the window and once to a memo's viewport. It should expect an accepted event with CopyAction, an unchanged memo and, after the event loop has run, the report. Further cases should pin down an upper-case ending, two files, a drag that offers only a move, and a drop during a modal box. Dragged plain text must still land in the field.

@@ -12,18 +12,24 @@
 #include "ui/common/window_drag.hpp"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 using kavo::app::ClickLabel;
 using namespace Qt::Literals::StringLiterals;
@@ -101,6 +107,83 @@
 
 // The colour of the clickable text links: Label19 and Label14 to Label17.
 const QColor LinkGreen(0, 128, 0);
+
+// True for the address of an olympiad file on this computer: GIFT text, saved under either
+// ending. Only the name is looked at, because a drag asks this at every move of the pointer;
+// a file that cannot be read is reported when it is opened.
+bool namesOlympiadFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString name = url.fileName();
+    return name.endsWith(".gift"_L1, Qt::CaseInsensitive) ||
+           name.endsWith(".txt"_L1, Qt::CaseInsensitive);
+}
+
+// Hands an olympiad file dropped anywhere on a window to `open`. The text fields are watched
+// as well as the window: they take drops themselves and would type the file's address into
+// the task. Drags that hold no olympiad file go on to the widget as if nobody watched.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class OlympiadDrop : public QObject {
+  public:
+    using Open = std::function<void(const std::filesystem::path& file)>;
+
+    // Watches the window and the text fields it has by now, so the widgets must be built.
+    OlympiadDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto lines = window->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines)
+            line->installEventFilter(this);
+        // A multi-line field is a scroll area: its drags arrive at the viewport.
+        const auto memos = window->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* memo : memos)
+            memo->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!std::any_of(urls.begin(), urls.end(), namesOlympiadFile))
+            return QObject::eventFilter(watched, event);
+        // Refused, but still kept from the field, which would type the addresses.
+        if (!takes(*drop, urls)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the teacher's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(kavo::app::toPath(urls.first().toLocalFile()));
+        return true;
+    }
+
+  private:
+    // One file at a time, from a source that lets it be copied, and not behind a modal box,
+    // where the menu cannot be reached either.
+    static bool takes(const QDropEvent& drop, const QList<QUrl>& urls) {
+        return urls.size() == 1 && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Opens the file once the drop is answered: a box shown inside the drop event could keep
+    // the file manager waiting until it is closed.
+    void openLater(const std::filesystem::path& file) {
+        QTimer::singleShot(0, this, [this, file] { open_(file); });
+    }
+
+    Open open_;
+};
 
 } // namespace
 
@@ -497,7 +580,8 @@
 
 void TForm1::connectHandlers() {
     // Most handlers go through guard_.connect; the two signal relays and the Enter-to-Ok links
-    // below use plain Qt connections.
+    // below use plain Qt connections. The olympiad file drop calls guard_.run itself, because
+    // its handler is given the file.
     const auto on = [this](auto* sender, auto signal, std::function<void()> handler) {
         guard_.connect(sender, signal, std::move(handler));
     };
@@ -536,6 +620,11 @@
     for (QLineEdit* size : {Edit2, Edit3, Edit4})
         connect(size, &QLineEdit::returnPressed, Button2, &QPushButton::click);
     on(Button5, &QPushButton::clicked, [this] { Button5Click(); });
+    // An olympiad file dropped on the window opens like one named on the command line. The
+    // window owns the watcher through Qt's object tree.
+    new OlympiadDrop(this, [this](const std::filesystem::path& file) {
+        guard_.run([this, &file] { openOlympiadFile(file); });
+    });
     // The picture and the unwritten-text tracking are wired last, after the main handlers.
     connectPicture();
     trackUnwrittenText();
